In the watcher case table, most steps are a single file write, chmod or rename, yet each one is a full lambda that joins `t.a`, `t.b` or `t.out` to a name. The wanted lines next to them spell the same paths as `/A/f` or `/B/g`, so a reader has to translate between the two forms to check a case. Those single-call steps should read as what they do, with paths spelled as in the wanted lines. A failed chmod or rename should state its paths. What each case does and expects must stay the same.

Each entry of `kCases` has a `before` and an `act`, both of type `std::function<void(const Tree&)>`, followed by the wanted lines. Most of these steps make one call: `WriteFile` with a short text, or `chmod` or `rename` wrapped in `ASSERT_EQ(..., 0)`. The lambda header is repeated every time, as are the `c_str()` calls and the comparison with 0 for each `chmod` and `rename`, and only the paths, the text or the mode differ.

The repetition also hides the part that matters. MoveFileBetweenQueues renames `t.a + "/f"` to `t.b + "/g"` and then wants `qa 0x80 f /A/f` and `qb 0x40 f /B/g`. To check that entry I have to turn `t.a` into `/A` and `t.b` into `/B` in my head. If the step said `/A/f` and `/B/g` itself, the two halves of the entry could be compared directly.

So I want three small functions that return a step: `WriteStep`, `ChmodStep` and `RenameStep`. Each takes its paths below the tree's root and returns a closure that prepends `t.root` when the case runs. The path can only be completed at that point, because the table is built before any test has a temporary root. That is also why the functions return a `std::function` and do not act at once. I give that type the name `Step` and use it for the two members of `Case` as well, so the signature is spelled once.

I consider plain helpers that take full paths, such as a rename wrapper called from inside the existing lambdas. They would remove the `c_str()` noise, but each entry would keep its lambda and its `t.a` spelling, which is the larger part of the problem. Replacing `before` and `act` with data fields for an operation and its paths goes too far the other way, because some steps make several calls and need real code.

Those longer steps stay as lambdas. WritesThenCloseMakeOneModify, for instance, opens a descriptor in its `act`, and that does not fit any of the three functions. There is a second reason not to call the new functions from inside longer steps. A failed `ASSERT_EQ` returns only from the function that contains it, so a rename that failed inside a helper would let the rest of the enclosing lambda carry on. With single-call steps the question does not arise, because nothing follows the assertion.

I also leave the `unlink` in DeleteFile, the `MakeDirs` in ChmodFolder and the `mkdir` in CreateFolder as they are. Each is the only single-call step of its kind in the table, so a function for it would add more text than it saves. The comment above the new functions says that other steps are written out in the table, so the mixture reads as intended.

Take MoveFileBetweenQueues with a root of `/tmp/r`. The present `act` computes `t.a + "/f"`, which is `/tmp/r/A/f`, and `t.b + "/g"`, which is `/tmp/r/B/g`, and renames the first to the second. `RenameStep("/A/f", "/B/g")` computes `t.root + "/A/f"` and `t.root + "/B/g"`, which give the same two strings. The kernel therefore sees the same call, and the wanted lines need no change.

ChmodWatchedFolderItself is the case without a name below the folder. Today it passes `t.a.c_str()`, which is `/tmp/r/A` for the same root, and `ChmodStep("/A", 0700)` builds exactly that path with no trailing slash. All of this rests on `t.a`, `t.b` and `t.out` being the root followed by `/A`, `/B` and `/out`. The wanted line `qa 0x4 d /A` implies it for `a`, and `TempRoot::Path` simply appends its argument to the root. I still check the place where the `Tree` is filled before relying on it.

Failure output needs some care. When `rename` returns -1 today, `ASSERT_EQ` prints the source expression, which contains `t.a + "/f"` and so tells the reader which file was meant. Inside a shared function that expression is only `t.root + from`, the same for every case, and the reported line number is that of the function. I therefore stream the paths after the assertion: a failed rename in the example ends with `/A/f -> /B/g`, and a failed chmod ends with its path. `WriteFile` already throws an error that contains the full path, so `WriteStep` needs nothing more.

Lifetime is the other point to get right. The functions take `const std::string&`, and the arguments in the table are string literals, so the strings are temporaries that die once the table entry is built. The closures must hold copies. Naming `path`, `text`, `from` and `to` in the capture list without `&` does that, since capturing a reference by value copies the object it refers to. The mode is copied in the same way as a `mode_t`.

The text of each write remains an explicit argument and does not get a default. Most entries write `"x"` and do not care, but CreateFileWithContent writes `"hello"` and WritesThenCloseMakeOneModify starts from an empty file. In both, the content is part of what the case sets up, so it should be visible in the entry. An entry without preparation still passes `nullptr`, which a `Step` accepts just as before because it is the same type under a shorter name.

No new test is needed, since the table is itself the test and its names, wanted lines and `exact` flags stay untouched. What has to be checked is that every converted step keeps its folder, name, text and mode. The exact cases help here: a wrong destination in a rename that ends in A or B would change the path in the line and fail the comparison. A wrong mode in a chmod would probably pass unnoticed, so I compare 0600 for the file and 0700 for the two folders by eye.

@@ -76,10 +76,32 @@
 // system returns 0 only when the command exits with status 0.
 void Run(const std::string& command) { ASSERT_EQ(system(command.c_str()), 0) << command; }
 
+// What a case does to its tree, before the watch starts or after.
+using Step = std::function<void(const Tree&)>;
+
+// Steps of one call each. Their paths are below the tree's root, spelled as in the wanted lines:
+// "/A/f" is the file f in A. Other steps are written out in the table.
+Step WriteStep(const std::string& path, const std::string& text) {
+  return [path, text](const Tree& t) { WriteFile(t.root + path, text); };
+}
+
+// The paths are added to the message because the asserted expression is the same for every case.
+Step ChmodStep(const std::string& path, mode_t mode) {
+  return [path, mode](const Tree& t) {
+    ASSERT_EQ(chmod((t.root + path).c_str(), mode), 0) << path;
+  };
+}
+
+Step RenameStep(const std::string& from, const std::string& to) {
+  return [from, to](const Tree& t) {
+    ASSERT_EQ(rename((t.root + from).c_str(), (t.root + to).c_str()), 0) << from << " -> " << to;
+  };
+}
+
 struct Case {
   const char* name;
-  std::function<void(const Tree&)> before;  // made before the watch starts
-  std::function<void(const Tree&)> act;
+  Step before;  // made before the watch starts
+  Step act;
   std::vector<std::string> expect;  // sorted or not; compared as multisets
   bool exact;                       // false: these lines at least (a scan may repeat some)
 };
@@ -137,7 +159,7 @@
 const Case kCases[] = {
     {"CreateFileWithContent",
      nullptr,
-     [](const Tree& t) { WriteFile(t.a + "/new.txt", "hello"); },
+     WriteStep("/A/new.txt", "hello"),
      {"qa 0x40 f /A/new.txt", "qa 0x2 f /A/new.txt"},
      true},
     {"CreateFolder",
@@ -146,7 +168,7 @@
      {"qb 0x40 d /B/d"},
      true},
     {"WritesThenCloseMakeOneModify",
-     [](const Tree& t) { WriteFile(t.a + "/log", ""); },
+     WriteStep("/A/log", ""),
      [](const Tree& t) {
        // Five writes on one descriptor and a single close make a single write line.
        const int fd = open((t.a + "/log").c_str(), O_WRONLY | O_APPEND);
@@ -157,59 +179,59 @@
      {"qa 0x2 f /A/log"},
      true},
     {"ChmodFile",
-     [](const Tree& t) { WriteFile(t.a + "/f", "x"); },
-     [](const Tree& t) { ASSERT_EQ(chmod((t.a + "/f").c_str(), 0600), 0); },
+     WriteStep("/A/f", "x"),
+     ChmodStep("/A/f", 0600),
      {"qa 0x4 f /A/f"},
      true},
     {"ChmodFolder",
      [](const Tree& t) { MakeDirs(t.a + "/d"); },
-     [](const Tree& t) { ASSERT_EQ(chmod((t.a + "/d").c_str(), 0700), 0); },
+     ChmodStep("/A/d", 0700),
      {"qa 0x4 d /A/d"},
      true},
     {"ChmodWatchedFolderItself",
      nullptr,
-     [](const Tree& t) { ASSERT_EQ(chmod(t.a.c_str(), 0700), 0); },
+     ChmodStep("/A", 0700),
      {"qa 0x4 d /A"},
      true},
     {"DeleteFile",
-     [](const Tree& t) { WriteFile(t.b + "/sub/f", "x"); },
+     WriteStep("/B/sub/f", "x"),
      [](const Tree& t) { ASSERT_EQ(unlink((t.b + "/sub/f").c_str()), 0); },
      {"qb 0x80 f /B/sub/f"},
      true},
     {"RenameFileInPlace",
-     [](const Tree& t) { WriteFile(t.a + "/old", "x"); },
-     [](const Tree& t) { ASSERT_EQ(rename((t.a + "/old").c_str(), (t.a + "/new").c_str()), 0); },
+     WriteStep("/A/old", "x"),
+     RenameStep("/A/old", "/A/new"),
      {"qa 0x100 f /A/new <- /A/old"},
      true},
     {"RenameFolderInPlace",
-     [](const Tree& t) { WriteFile(t.a + "/d/f", "x"); },
-     [](const Tree& t) { ASSERT_EQ(rename((t.a + "/d").c_str(), (t.a + "/e").c_str()), 0); },
+     WriteStep("/A/d/f", "x"),
+     RenameStep("/A/d", "/A/e"),
      {"qa 0x100 d /A/e <- /A/d"},
      true},
     {"MoveFileBetweenQueues",
-     [](const Tree& t) { WriteFile(t.a + "/f", "x"); },
-     [](const Tree& t) { ASSERT_EQ(rename((t.a + "/f").c_str(), (t.b + "/g").c_str()), 0); },
+     WriteStep("/A/f", "x"),
+     RenameStep("/A/f", "/B/g"),
      {"qa 0x80 f /A/f", "qb 0x40 f /B/g"},
      true},
     {"MoveFolderBetweenQueues",
-     [](const Tree& t) { WriteFile(t.b + "/d/f", "x"); },
-     [](const Tree& t) { ASSERT_EQ(rename((t.b + "/d").c_str(), (t.a + "/d").c_str()), 0); },
+     WriteStep("/B/d/f", "x"),
+     RenameStep("/B/d", "/A/d"),
      // A created folder is crawled by the indexer: its content needs no lines.
      {"qb 0x80 d /B/d", "qa 0x40 d /A/d"},
      true},
     {"MoveFileOut",
-     [](const Tree& t) { WriteFile(t.a + "/f", "x"); },
-     [](const Tree& t) { ASSERT_EQ(rename((t.a + "/f").c_str(), (t.out + "/f").c_str()), 0); },
+     WriteStep("/A/f", "x"),
+     RenameStep("/A/f", "/out/f"),
      {"qa 0x80 f /A/f"},
      true},
     {"MoveFolderOut",
-     [](const Tree& t) { WriteFile(t.a + "/d/f", "x"); },
-     [](const Tree& t) { ASSERT_EQ(rename((t.a + "/d").c_str(), (t.out + "/d").c_str()), 0); },
+     WriteStep("/A/d/f", "x"),
+     RenameStep("/A/d", "/out/d"),
      {"qa 0x80 d /A/d"},
      true},
     {"MoveFileIn",
-     [](const Tree& t) { WriteFile(t.out + "/f", "x"); },
-     [](const Tree& t) { ASSERT_EQ(rename((t.out + "/f").c_str(), (t.b + "/f").c_str()), 0); },
+     WriteStep("/out/f", "x"),
+     RenameStep("/out/f", "/B/f"),
      {"qb 0x40 f /B/f"},
      true},
     {"MoveFolderInWithFiles",
@@ -220,7 +242,7 @@
        WriteFile(t.out + "/d/sub/f2", "2");
        MakeDirs(t.out + "/d/empty");
      },
-     [](const Tree& t) { ASSERT_EQ(rename((t.out + "/d").c_str(), (t.a + "/d").c_str()), 0); },
+     RenameStep("/out/d", "/A/d"),
      {"qa 0x40 d /A/d", "qa 0x40 f /A/d/f1", "qa 0x40 d /A/d/sub", "qa 0x40 f /A/d/sub/f2",
       "qa 0x40 d /A/d/empty"},
      true},
@@ -270,7 +292,7 @@
       "qa 0x80 f /A/e/sub/g"},
      true},
     {"FolderMovedBetweenQueuesReportsUnderItsNewName",
-     [](const Tree& t) { WriteFile(t.a + "/d/sub/f", "x"); },
+     WriteStep("/A/d/sub/f", "x"),
      [](const Tree& t) {
        // After the move to B, the folder's content belongs to qb, so the append comes out as a qb
        // write under /B/d.
